The distributable tests check a copied form by reading back files they already expect, so a stray or leftover file in the destination goes unnoticed. Link bitmaps and assigned files that exist are checked only as rewritten lines, never as copies that arrive. Replacing an older copy and `BareFileName` itself have no direct check either. Please pin down the complete contents of the destination after forms are copied, the arrival of each kind of named file, the refresh of old copies, and bare names for drive-only and mixed-separator paths. Program behaviour must stay as it is.

The form-copying tests look into the destination by name. After `house.kvd` is copied, they read `house.bmp` and `list.txt` back and compare the bytes. That proves those files arrive, but it says nothing about anything else in the directory. If the copy also left a temporary file, or a second `HOUSE.BMP` beside `house.bmp`, both comparisons would still hold.

For a distributable this is a real gap, because the directory is the product that a user hands on. `CopyFormFileToDistributable` promises the form and every existing file that it names. A check of that promise has to cover both directions, namely that each named file is there and that no other file is. A complete list of the directory's names covers the second direction.

I therefore want one small helper, `NamesIn`, that returns the sorted names in a directory. It asks `QDir::entryList` for hidden and system entries as well. Hidden entries matter because a leftover temporary file may start with a dot. System entries matter because Qt counts a FIFO as one, and one of these tests deliberately puts a FIFO at `list.txt`. A plain file listing would omit exactly the entry that this test cares about.

The sorting is done with `QStringList::sort` and not left to the default order of `entryList`. The FIFO test has both `HOUSE.KVD` and `house.kvd` in its destination, and the order of such a pair should not depend on a directory sort flag or a locale. The default sort is case sensitive and puts upper-case letters first, so the expected list there is `HOUSE.KVD`, `house.kvd`, `list.txt`.

An alternative is to add more `QFile::exists` checks for names that must be absent, as the missing form `none.kvd` already has. That only catches the names somebody thinks of beforehand. Comparing the whole list catches the unexpected ones, and on failure it prints both lists, which makes the cause easy to see. The existing `none.kvd` check stays, since it states its own intention clearly.

The second gap concerns the kinds of files. The line table covers link buttons such as `APPLINK\/b/l.bmp` and the line that names both `/d/m.lis` and `/b/l.bmp`, but it only compares the rewritten text and the reported paths. Nothing in that table shows that a reported path leads to a copied file. A break between reporting and copying would pass there.

So I add a test that runs one form line per case through the real copy. The cases are a picture, a picture in a hidden group, a link picture, a link button, a line with two files, a plain assigned file and a quoted assigned file with spaces. Each case gets its own source and target directory. A file in the target can then only come from the line under test, and one case cannot hide a failure in another.

The source path is known only at run time, so the table writes `@` for it and the loop substitutes the real directory. Each source file contains its own relative path as its content, which means a copy that receives the wrong file's bytes fails too. This is most useful for the two-file line, where `m.lis` and `l.bmp` have to arrive with different contents.

Consider `ASSIGN @/out/run.out 12 T`. At present the table checks the same shape of line as text only, so the copying of an assigned file that exists is not covered by that check. With the new case, the form in the destination must contain `ASSIGN run.out 12 T`, the file `run.out` must contain `out/run.out`, and the directory must list only `form.kvd` and `run.out`.

Pictures need some care with letter case. The rewritten line says `HOUSE.BMP`, while the copied file keeps its name on disk, `house.bmp`, as the comment in the form-copying test states. The new test builds its expected names from the source files and not from the rewritten line, so it keeps that distinction. For the link picture I use `FORMLINK.BMP`, the spelling the line table already uses, so the case does not depend on any further rule about letters.

The third gap is replacement. The FIFO test carries `ReplaceOnlyRegularFiles` in its name, yet its final checks show what is left alone: the other spelling and the FIFO. The positive half deserves a check of its own, because rebuilding a distributable into the same directory is ordinary use. A copy routine built directly on `QFile::copy` would refuse an existing target, and stale files would then be shipped.

The new test starts with an older `house.kvd` and a `list.txt` that is longer than the source. After the first form is copied, `list.txt` must read `1 steel`, so no tail of the old content may survive. The source then becomes `1 copper`, and a second form that names the same list is copied. The destination must follow it, and the final listing must be `barn.kvd`, `house.kvd` and `list.txt`.

Finally, `BareFileName` is declared as the part after the last backslash, slash or colon, so I test it directly, including `c:run.out` and `C:\data/lists\list.txt`. A few matching lines go into the line table. For `ASSIGN c:run.out 12` the result must be `ASSIGN run.out 12`, with `c:run.out` reported as the named path. An implementation that looks only for slashes would leave the drive prefix in place, and that line would then name no file in the destination.

I leave out two matters on purpose. A bare name in a form depends on where the lookup starts, and a FIFO as a source depends on how the copy reads it; both rules would have to be checked in the implementation before a test fixes them. Everything I do expect follows from the declared behaviour or from shapes that the tests already use. No program code has to change, and the existing checks remain as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the library side of building a distributable, without any dialog. They cover how each form
  * line is rewritten to name its files by bare name while reporting the full paths it named, how
  * the dialog's entries become lines and are parsed back, how a form is copied together with every
- * file it names, and where support files are taken from. The copy tests work between temporary
- * source and target directories. The support-file test first sets the global program and engine
+ * file it names and with nothing else, and where support files are taken from. The tests that copy
+ * forms work between temporary source and target directories and compare the whole list of names
+ * in the target. The support-file test first sets the global program and engine
  * directories that the lookup reads.
  */
 #include "forms/logic/Distributable.h"
@@ -21,6 +22,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names of everything in dir, sorted with upper-case letters first. Hidden entries and FIFOs
+// are listed too, so that a leftover temporary file does not go unnoticed.
+QStringList NamesIn(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 TEST(Distributable, LinesNameTheirFilesByBareName)
 {
@@ -57,6 +68,13 @@
          "*|T|C|F|0|1|0|250.0|2|APPLINK\\Link.bmp|FORMDEMO.TXT", "C:\\x\\Link.bmp"},
         {"*|<M|/d/m.lis|1|2|3|APPLINK\\/b/l.bmp|X", "*|<M|m.lis|1|2|3|APPLINK\\l.bmp|X",
          "/d/m.lis|/b/l.bmp"},
+        // A drive without a separator, mixed separators, and a name that is bare already.
+        {"ASSIGN c:run.out 12", "ASSIGN run.out 12", "c:run.out"},
+        {"ASSIGN \"/my dir/my results file.dat\" 7", "ASSIGN \"my results file.dat\" 7",
+         "/my dir/my results file.dat"},
+        {"*|<Material|C:\\data/lists\\list.txt|2", "*|<Material|list.txt|2",
+         "C:\\data/lists\\list.txt"},
+        {"*|<M|list.txt|2", "*|<M|list.txt|2", "list.txt"},
         {"ASSIGNMENT 1", "ASSIGNMENT 1", ""},
         {"SIMULATION 0 1 1", "SIMULATION 0 1 1", ""},
     };
@@ -67,6 +85,26 @@
         EXPECT_EQ(kvl::DistributableLine(c.line, named), QByteArray(c.result)) << c.line;
         EXPECT_EQ(named.join(QLatin1Char('|')), QLatin1String(c.named)) << c.line;
     }
+}
+
+TEST(Distributable, BareNamesFollowTheLastSeparator)
+{
+    // Backslash, slash and colon all end the path, whichever of them comes last. The name keeps
+    // its letters and its spaces.
+    struct Case {
+        const char* name;
+        const char* bare;
+    } cases[] = {
+        {"house.bmp", "house.bmp"},
+        {"C:\\pics\\House.bmp", "House.bmp"},
+        {"/pics/house.bmp", "house.bmp"},
+        {"c:run.out", "run.out"},
+        {"C:\\data/lists\\list.txt", "list.txt"},
+        {"C:\\data\\lists/list.txt", "list.txt"},
+        {"/my dir/my results file.dat", "my results file.dat"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvl::BareFileName(QLatin1String(c.name)), QLatin1String(c.bare)) << c.name;
 }
 
 TEST(Distributable, SettingsFileOfTheDialogRoundTrips)
@@ -110,6 +148,8 @@
     // HOUSE.BMP.
     EXPECT_EQ(kvltest::ReadFile(dir + QStringLiteral("house.bmp")), QByteArray("BM"));
     EXPECT_EQ(kvltest::ReadFile(dir + QStringLiteral("list.txt")), QByteArray("1 steel\r\n"));
+    // Nothing else arrives, and no empty file is made for the absent gone.out.
+    EXPECT_EQ(NamesIn(dir), QStringList({"house.bmp", "house.kvd", "list.txt"}));
 
     // A form that lies in the destination is left as it was.
     const QByteArray inside = "*|<PICTURE> " + S("pics/house.bmp").toLatin1() + "\r\n";
@@ -120,6 +160,53 @@
     // A missing form is ignored.
     kvl::CopyFormFileToDistributable(S("none.kvd"), dir);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("none.kvd")));
+    EXPECT_EQ(NamesIn(dir), QStringList({"house.bmp", "house.kvd", "list.txt", "own.kvd"}));
+}
+
+TEST(Distributable, EachKindOfNamedFileArrivesBesideItsForm)
+{
+    // '@' stands for the source directory. Each case has directories of its own, so the names
+    // found in the target can only come from that line.
+    struct Case {
+        const char* line;
+        const char* result;
+        QStringList files;  // relative to the source directory
+    };
+    const Case cases[] = {
+        {"*|<PICTURE> @/pics/house.bmp RIGHT", "*|<PICTURE> HOUSE.BMP  RIGHT", {"pics/house.bmp"}},
+        {"*|#*|<PICTURE> @/pics/house.bmp", "*|#*|<PICTURE> HOUSE.BMP", {"pics/house.bmp"}},
+        {"*|<APPLINK1>@/links/FORMLINK.BMP RIGHT FORMDEMO.TXT",
+         "*|<APPLINK1>FORMLINK.BMP RIGHT FORMDEMO.TXT", {"links/FORMLINK.BMP"}},
+        {"*|T|C|F|0|1|0|250.0|2|APPLINK\\@/links/Link.bmp|FORMDEMO.TXT",
+         "*|T|C|F|0|1|0|250.0|2|APPLINK\\Link.bmp|FORMDEMO.TXT", {"links/Link.bmp"}},
+        {"*|<M|@/data/m.lis|1|2|3|APPLINK\\@/links/l.bmp|X",
+         "*|<M|m.lis|1|2|3|APPLINK\\l.bmp|X", {"data/m.lis", "links/l.bmp"}},
+        {"ASSIGN @/out/run.out 12 T", "ASSIGN run.out 12 T", {"out/run.out"}},
+        {"ASSIGN \"@/my out/my results file.dat\" 7", "ASSIGN \"my results file.dat\" 7",
+         {"my out/my results file.dat"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        const QString dir = target.path() + QLatin1Char('/');
+        // Each file holds its own relative path, so a copy of the wrong file shows.
+        QStringList expected{QStringLiteral("form.kvd")};
+        for (const QString& file : c.files) {
+            ASSERT_TRUE(kvltest::WriteFile(source.filePath(file), file.toLatin1())) << c.line;
+            expected << file.section(QLatin1Char('/'), -1);
+        }
+        expected.sort();
+        const QByteArray line = QByteArray(c.line).replace('@', source.path().toLatin1());
+        const QString form = source.filePath(QStringLiteral("forms/form.kvd"));
+        ASSERT_TRUE(kvltest::WriteFile(form, "*FORMIK\r\n" + line + "\r\n")) << c.line;
+        kvl::CopyFormFileToDistributable(form, dir);
+        EXPECT_EQ(kvltest::ReadFile(dir + QStringLiteral("form.kvd")),
+                  QByteArray("*FORMIK\r\n" + QByteArray(c.result) + "\r\n")) << c.line;
+        for (const QString& file : c.files)
+            EXPECT_EQ(kvltest::ReadFile(dir + file.section(QLatin1Char('/'), -1)),
+                      file.toLatin1()) << c.line;
+        EXPECT_EQ(NamesIn(dir), expected) << c.line;
+    }
 }
 
 TEST(Distributable, CopiesGetExactlyTheirNamesAndReplaceOnlyRegularFiles)
@@ -146,6 +233,32 @@
     EXPECT_EQ(kvltest::ReadFile(dir + QStringLiteral("HOUSE.KVD")), QByteArray("other\r\n"));
     // list.txt is still the FIFO, because FileKind::Other means it is not a regular file.
     EXPECT_EQ(kvl::fileKind(dir + QStringLiteral("list.txt")), kvl::FileKind::Other);
+    EXPECT_EQ(NamesIn(dir), QStringList({"HOUSE.KVD", "house.kvd", "list.txt"}));
+}
+
+TEST(Distributable, FormsThatShareAFileReplaceItsOldCopy)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const auto S = [&](const char* name) { return source.filePath(QLatin1String(name)); };
+    const QString dir = target.path() + QLatin1Char('/');
+    const QByteArray form = "*FORMIK\r\n*|<M|" + S("data/list.txt").toLatin1() + "|2\r\n";
+    const QByteArray rewritten = "*FORMIK\r\n*|<M|list.txt|2\r\n";
+    ASSERT_TRUE(kvltest::WriteFile(S("house.kvd"), form));
+    ASSERT_TRUE(kvltest::WriteFile(S("barn.kvd"), form));
+    ASSERT_TRUE(kvltest::WriteFile(S("data/list.txt"), "1 steel\r\n"));
+    // The old list is longer than the new one, so a copy that did not cut it off would show.
+    ASSERT_TRUE(kvltest::WriteFile(dir + QStringLiteral("list.txt"), "1 steel\r\n2 timber\r\n"));
+    ASSERT_TRUE(kvltest::WriteFile(dir + QStringLiteral("house.kvd"), "old form\r\n"));
+    kvl::CopyFormFileToDistributable(S("house.kvd"), dir);
+    EXPECT_EQ(kvltest::ReadFile(dir + QStringLiteral("list.txt")), QByteArray("1 steel\r\n"));
+    // The second form brings the list as it is by then.
+    ASSERT_TRUE(kvltest::WriteFile(S("data/list.txt"), "1 copper\r\n"));
+    kvl::CopyFormFileToDistributable(S("barn.kvd"), dir);
+    EXPECT_EQ(kvltest::ReadFile(dir + QStringLiteral("list.txt")), QByteArray("1 copper\r\n"));
+    EXPECT_EQ(kvltest::ReadFile(dir + QStringLiteral("house.kvd")), rewritten);
+    EXPECT_EQ(kvltest::ReadFile(dir + QStringLiteral("barn.kvd")), rewritten);
+    EXPECT_EQ(NamesIn(dir), QStringList({"barn.kvd", "house.kvd", "list.txt"}));
 }
 
 TEST(Distributable, SupportFilesFromTheProgramOrTheEngineDirectory)
